The batch progress tests run one scenario: a batch of exactly two borings, the first converted and the second failed, on list lines 1 and 2. There the finished count always equals the list line, the failure count cannot pass one, and a refused boring is not reported at all. A progress that printed list line numbers, or that did not add failures up, would still pass. Please cover a refused boring in the plain output, a batch whose list lines and total differ from the finished count, and two failures on the redrawn terminal line. The existing checks should stay as they are.

The helper Written decides what these tests can observe, and it fixes nearly everything. It builds a BatchProgress with a total of 2, reports a boring with line 1 as kConverted, then reports a boring with line 2 as kFailed with one message. Only the style and the first boring's source and destination can be chosen by a test.

That choice of values hides mistakes. The first boring finished has entry.line 1 and the second has entry.line 2, so a plain line starting with "1/2" could come from the finished count or from the list line, and a test cannot tell which. The class is documented as showing done/total, while BatchEntry::line is the line in the list. A list line number may well exceed the number of borings, so the two values should be kept apart in at least one check.

The outcomes have the same problem. With one kConverted and one kFailed boring, the failure count is 1 at the end, which is also what a simple "something failed" flag would print. And kRefused does not occur in the helper, although the header of BatchProgress uses a refusal as its example of a plain line: "3/4 拒否 SOURCE → DEST". A wrong word for that outcome would go unnoticed.

I want the helper to accept the first boring's outcome, its list line and the batch total as well, with defaults equal to today's values. Adding three more positional parameters after the two existing ones would work, but a test that only wants another outcome would have to repeat both paths, and a call ending in 7, 4 says little. A small aggregate, TwoFinished, with default member initializers lets each test name only what differs. Designated initializers need C++20, which the program already relies on through its defaulted comparison operator in names.h. A general list of entries and results would be more flexible, but these cases need only two finished borings, so it would mostly add nested braces.

With the defaults, the helper makes the same calls as now: total 2, lines 1 and 2, kConverted then kFailed. A call that passes only a style therefore still yields the same bytes. The loop over the arrow cases passes its paths by position, so it has to name them instead. For its case with source S:\ARCHIVE\bad and an empty destination, the expected text is still "1/2 変換済 S:\ARCHIVE\bad" and a line end. The second boring takes the list line after the first, which keeps it at 2 by default. The total is a std::size_t, so I include cstddef for it.

For the plain style I choose a refused first boring on list line 7 in a batch of four. The borings then have lines 7 and 8, and the output must start with "1/4 拒否 S:\A → D:\A", followed by "2/4 エラー S:\B → D:\B" and the indented message. If the progress printed list lines, the result would start with "7/4" and the comparison would fail. Under the present helper the same style can only produce "1/2" and "2/2". This case also ends the progress with two of four borings finished, and since End is documented as ending the redrawn line, the plain output should gain nothing from it. I compare the whole text to pin that down.

For the terminal style I make the first boring fail too, so the last drawing must contain "2/2  失敗 2  ". The present helper can only reach a count of 1 there. I look for that piece together with the carriage return and the erase sequence before it, and I leave the rate after it alone because it depends on the clock.

Two things I leave out on purpose. Whether a refusal counts as a failure on the redrawn line is not settled by the header, so I do not assert it. I also have no documented wording for kNotRun, so I expect none. The refused boring carries no message, because the case is about the outcome word and the counts. How a refusal's messages are laid out is probably the same as for a failure, but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,27 @@
 namespace qe2m4::cli {
 namespace {
 
-// What a progress of two borings (one converted, one failed with a message) writes to a stream
-// that is not a console (a binary one: line ends as written).
-std::string Written(ProgressStyle style, std::u16string_view first_source = u"S:\\A",
-                    std::u16string_view first_destination = u"D:\\A") {
+// A batch of which two borings have finished: the first as given here, the second, on the next
+// line of the list, failed with a message.
+struct TwoFinished {
+  std::u16string_view first_source = u"S:\\A";
+  std::u16string_view first_destination = u"D:\\A";
+  batch::BoringOutcome first_outcome = batch::BoringOutcome::kConverted;
+  int first_line = 1;
+  std::size_t total = 2;
+};
+
+// What the progress of such a batch writes to a stream that is not a console (a binary one:
+// line ends as written).
+std::string Written(ProgressStyle style, const TwoFinished& two = {}) {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   {
-    BatchProgress progress(style, 2, stream);
-    progress.Finished({1, std::u16string(first_source), std::u16string(first_destination)},
-                      {batch::BoringOutcome::kConverted, {}, 16, 147, {}, {}});
-    progress.Finished({2, u"S:\\B", u"D:\\B"},
+    BatchProgress progress(style, two.total, stream);
+    progress.Finished({two.first_line, std::u16string(two.first_source),
+                       std::u16string(two.first_destination)},
+                      {two.first_outcome, {}, 16, 147, {}, {}});
+    progress.Finished({two.first_line + 1, u"S:\\B", u"D:\\B"},
                       {batch::BoringOutcome::kFailed, {u"S:\\B\\: 失敗の理由"}, 3, 30, {}, {}});
     progress.End();
   }
@@ -66,9 +77,27 @@
       {u"S:\\ARCHIVE\\bad", u"", u"1/2 変換済 S:\\ARCHIVE\\bad\n"},
   };
   for (const Case& c : cases) {
-    const std::string written = Written(ProgressStyle::kPlain, c.source, c.destination);
+    const std::string written = Written(
+        ProgressStyle::kPlain, {.first_source = c.source, .first_destination = c.destination});
     EXPECT_EQ(written.substr(0, testing::StreamBytes(c.line).size()), testing::StreamBytes(c.line));
   }
+}
+
+// The numbers are finished borings of the batch's total, not lines of the list, and a refused
+// boring has a word of its own.
+TEST(BatchProgress, PlainLinesCountFinishedBoringsAndNameARefusal) {
+  EXPECT_EQ(Written(ProgressStyle::kPlain, {.first_outcome = batch::BoringOutcome::kRefused,
+                                            .first_line = 7,
+                                            .total = 4}),
+            testing::StreamBytes(
+                u"1/4 拒否 S:\\A → D:\\A\n2/4 エラー S:\\B → D:\\B\n  S:\\B\\: 失敗の理由\n"));
+}
+
+// The redrawn line gives the number of failures so far, not only that there was one.
+TEST(BatchProgress, TheRedrawnLineAddsUpFailures) {
+  const std::string line =
+      Written(ProgressStyle::kLine, {.first_outcome = batch::BoringOutcome::kFailed});
+  EXPECT_NE(line.find(testing::StreamBytes(u"\r\x1b[K2/2  失敗 2  ")), std::string::npos) << line;
 }
 
 // Redirected output is CP932 on Windows: the arrow is one of its characters.
